The test for dropped files that wrap past the last program can pass even if the second file never reaches program 0, because preparing the presets already leaves "Second" there. It should prove the wrap, and that programs 1 and 5 keep their names.

DroppedFilesFillConsecutiveProgramsAndWrap prepares "First" and "Second" with presetNamed and only then calls setProgram(5). As far as I know, presetNamed renames the current program before saving it and leaves that name in place, and a fresh plug-in probably starts on program 0. So program 0 is already called "Second" before the drag exists. The check on programName(0) after onDropFiles is therefore satisfied by the preparation, and the wrap it is meant to prove goes untested.

Suppose onDropFiles stopped after program 127 and still answered true. Under the present lines programName(127) is "First", programName(0) is "Second" left over from saving, and getProgram() is 5, so the test passes. With program 0 renamed to "Before" first, the same fault leaves "Before" there and the comparison with "Second" fails. When the wrap works, the second file replaces "Before" with "Second" and the test passes.

I could make presetNamed restore the earlier name, but it is a shared helper, and another test may rely on the name it leaves behind. Giving the programs known names in this test is more local and shows what the check depends on. I select program 0 explicitly, so the rename hits the wrap target whichever program the presets were saved from. Naming program 5 last also leaves it current, as the final getProgram() check needs. Each name is asserted before the drop, so a rename that does not take effect cannot quietly bring the problem back, and these assertions come before the drag container is allocated, so an early return leaks nothing.

The same preparation lets the test pin down where the writing stops. Two files starting at 127 should fill 127 and 0, so program 1 must still be "Next". Program 5 must still be "Current", because an unchanged program number alone would not reveal that a file had been loaded into the current program. The header describes onDropFiles as filling consecutive programs from the index and wrapping after the last, so these expectations follow from its contract.

@@ -152,7 +152,16 @@
 {
     const std::string first = presetNamed("First");
     const std::string second = presetNamed("Second");
-    plugIn->setProgram(5);
+    // Saving left the name "Second" on the program the presets were made from. With names of their
+    // own in place, only the drop can bring it to program 0, and a stray write to 1 or 5 shows. The
+    // last one named stays the current program.
+    for (const auto& [number, name] :
+         {std::pair{0, "Before"}, std::pair{1, "Next"}, std::pair{5, "Current"}})
+    {
+        plugIn->setProgram(number);
+        plugIn->setProgramName(const_cast<char*>(name));
+        ASSERT_EQ(programName(number), name);
+    }
     auto* drag = new CDragContainer;
     drag->addItem(CDragContainer::kFile, first);
     drag->addItem(CDragContainer::kFile, second);
@@ -161,6 +170,9 @@
     EXPECT_TRUE(frame->onDropFiles(drag, CPoint(), 127));
     EXPECT_EQ(programName(127), "First");
     EXPECT_EQ(programName(0), "Second");
+    // Two files fill two programs: neither the one after them nor the current one is written.
+    EXPECT_EQ(programName(1), "Next");
+    EXPECT_EQ(programName(5), "Current");
     EXPECT_EQ(plugIn->getProgram(), 5);
     drag->forget();
 }
